The monster content is joined by name only. Motion descriptions name clips, prototypes name meshes, motions, sounds and a projectile type, and the list of entity type names is kept in step with the prototypes by hand. If one of these names is changed in one place and not in the others, generation still succeeds, and the broken link only shows when something loads the content. Generation should refuse such content as it refuses a text that does not parse: give back empty content and say which name leads nowhere, or that the type list differs. Content whose names agree must stay as it is.

The comment at the top of the file states the weakness itself: prototypes name meshes, motions and sounds, motions name clips, and a name changed in one text has to change in the others. Nothing enforces that. The comment above `kMotions` makes the same demand for `rc_name`, and the one above `monster_type_names` says that its list is kept in step by hand. All three are rules for whoever edits the texts next, and breaking one of them goes unnoticed here.

The end of `generate_monster_content` shows the effect. Once the sounds are pushed, the function returns `out` without comparing its parts. The header promises empty rigs and clips with `what` set when a description does not parse, and calls that a fault of this generator. A dangling name is just as much a fault of the generator, so it should come out the same way, through `what`, where a caller such as the monster fixture already passes a string.

Take a clip renamed from `golem.walk` to `golem.stride` while the description of `golem'walk` keeps its old `rc_name`. At present the function reaches `return out` and hands over a clip called `golem.stride` and a motion that asks for `golem.walk`, with nothing written to `what` at that point. With the check, the result is empty and `what` reads `motions: error: rc_name "golem.walk" is not defined`. The word before the colon says which text to open, and the rest says which key and value to look for.

The second example is an entity type that is added to the prototypes but forgotten in `monster_type_names`. Today both are returned as they stand, and code that walks the list simply misses the new type. With the check, `what` reads `prototypes: error: the entity types differ from monster_type_names`. I compare the two lists as whole vectors, so the order counts as well. The header says the names come in the order of `prototypes`, so a swapped pair also breaks a promise made to callers.

I considered building the texts from shared constants, so that a name is written once. That would mean cutting the raw string literals into concatenated pieces, and they are valuable because they read like the configuration they become. It would also not cover a type that is left out of the list. Looking the names up in the finished content keeps the texts as they are and checks what callers actually receive.

A full parser for the configuration format is not needed for that. This file writes the texts itself, with one fixed spelling: key, space, equals sign, space, quoted value. A helper that collects the quoted values after a given key is enough. The price is that a link written with different spacing would be skipped rather than reported, so the helper's comment has to name the spelling it relies on. The entity types need the longer key `entity { type`, because parts have a `type` of their own and `projectile_type` ends in the same word.

The known names come from the content, not from a second hand-kept list. Clip names are the first members of `out.clips`, mesh names those of each rig's `meshes`, and sound names those of `out.sounds`. Motion uids and entity types are read from the two texts. Meshes and sounds share one list, because both are named through `rc_name` in the prototypes. A mesh part that named a sound would therefore pass, which I accept, since the likely mistake is a renamed or misspelt resource.

The case without sounds has to keep working. The header says that the golem's two sound parts then name no buffer, so there is no `rc_name` to look up and an empty sound list does no harm. If those parts did name a buffer while no sounds were made, the check would catch that too. The poses are numbered keys with gaps, probably all in the one statue entity, so I look up `pose_0` to `pose_9` and let a number that is absent yield no values. A clip or motion that nobody names is not an error, because the check only follows names to their targets.

I leave behaviour class ids, event names and images alone, since they refer to things this generator does not make and it has nothing to compare them with. The check runs last, when every part of `out` exists, and it only reads, so consistent content comes back unchanged. It writes to `what` only on failure, and only when the pointer is set. The comments that state the naming rules should now also say that they are enforced.

The tests should call `generate_monster_content` with and without sounds and expect non-empty rigs and clips and an empty `what`. That pins the agreement of the current texts in both modes. The failing paths cannot be reached from outside, because the texts are fixed in this file, so I would try those by hand by misspelling one name of each sort.

@@ -3,10 +3,12 @@
  * descriptions, entity prototypes and, if asked for, sounds. Rigs are parsed first, because each
  * clip is parsed against the description of its rig. The rest is tied together by name only:
  * prototypes name meshes, motions and sounds, and motions name clips, so a name changed in one
- * text has to change in the others.
+ * text has to change in the others. generate_monster_content looks these names up at the end and
+ * gives back empty content when one of them leads nowhere.
  */
 #include "tools/pack/pack_Monsters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pack/pack_AudioBuffer.h"
@@ -108,7 +110,8 @@
 )"},
 };
 
-// Each rc_name has to be a clip name from kClips. The walk's step events at 0.25 and 0.75 fall
+// Each rc_name has to be a clip name from kClips; links_hold refuses any other. The walk's step
+// events at 0.25 and 0.75 fall
 // midway between its keys at 0, 0.5 and 1. The four pose motions reuse golem clips, because the
 // Statue that names them wears the golem mesh; pose'b and pose'd share golem.idle.
 const char* const kMotions = R"(
@@ -217,10 +220,66 @@
   return t;
 }
 
+// The quoted values given to a key, in the order of the text. Finds only the spelling used in this
+// file: key, space, equals sign, space, quote.
+std::vector<std::string> values_of(const std::string& text, const std::string& key)
+{
+  std::vector<std::string> values;
+  const std::string open = key + " = \"";
+  size_t at = text.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const size_t end = text.find('"', at);
+    values.push_back(text.substr(at, end - at));
+    at = text.find(open, end);
+  }
+  return values;
+}
+
+// False with "<where>: error: <what>" for the first value of the key that is not among the known.
+bool names_known(const char* where, const std::string& text, const std::string& key,
+                 const std::vector<std::string>& known, std::string* what)
+{
+  for (const std::string& name : values_of(text, key)) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (what) *what = std::string(where) + ": error: " + key + " \"" + name + "\" is not defined";
+    return false;
+  }
+  return true;
+}
+
+// Follows the names that tie the finished content together. Clips or motions that nothing names are
+// no fault.
+bool links_hold(const MonsterContent& c, std::string* what)
+{
+  // The prototypes name meshes and sounds alike by rc_name, so the two share a list.
+  std::vector<std::string> clips, resources;
+  for (const auto& clip : c.clips) clips.push_back(clip.first);
+  for (const BoxRigRecords& rig : c.rigs)
+    for (const auto& mesh : rig.meshes) resources.push_back(mesh.first);
+  for (const auto& sound : c.sounds) resources.push_back(sound.first);
+  const std::vector<std::string> motions = values_of(c.motions, "uid");
+  const std::vector<std::string> types = values_of(c.prototypes, "entity { type");
+
+  if (!names_known("motions", c.motions, "rc_name", clips, what)) return false;
+  if (!names_known("prototypes", c.prototypes, "rc_name", resources, what)) return false;
+  if (!names_known("prototypes", c.prototypes, "default_motion", motions, what)) return false;
+  if (!names_known("prototypes", c.prototypes, "projectile_type", types, what)) return false;
+  // A pose number that is not set has no values and passes.
+  for (int i = 0; i < 10; ++i)
+    if (!names_known("prototypes", c.prototypes, "pose_" + std::to_string(i), motions, what)) return false;
+  if (types != monster_type_names()) {
+    if (what) *what = "prototypes: error: the entity types differ from monster_type_names";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-// Lists the types prototypes_text defines, kept in step by hand. The list is built on the first
-// call and lives as long as the program, so callers may keep the reference.
+// Lists the types prototypes_text defines, in the same order. It is kept in step by hand, and
+// links_hold refuses content that differs from it. The list is built on the first call and lives as
+// long as the program, so callers may keep the reference.
 const std::vector<std::string>& monster_type_names()
 {
   static const std::vector<std::string> names = {
@@ -262,6 +321,8 @@
       out.sounds.push_back({name, write_AudioBuffer(d)});
     }
   }
+  // Last, because it compares the finished parts with each other.
+  if (!links_hold(out, what)) return {};
   return out;
 }
 
